When pages change while a scanner window's save is running, for example because a dropped file finishes reading or a page is turned, the finished save still marks the window as having nothing unsaved. The new page or angle is not in the written files, yet the window can then close without a question and lose it. If the save was started by answering Save to the close question, the window closes at once. A successful save should leave the window unsaved when its pages with images no longer match what was written. A window due to close after that save should ask again, and a waiting quit should hear the new answer. A quit that nobody can answer should still close the window.

A save works on the pages as they are when savePages hands them to the ScanSaveJob, and the job writes them off the interface thread. The window stays alive meanwhile, and its progress sheet appears only once the save has lasted a while. Dropped files are also read in the background, so their images can arrive at any moment. The pages the window holds when saveFinished runs are therefore not necessarily the pages that were written.

saveFinished ignores that difference. On success it sets unsaved_ to false unconditionally, and if closeWhenSaved is set it also sets closeConfirmed_, closes the window and answers the quit with Save. Whatever changed after the job started is then treated as saved. In the first case the next close probably goes through without a question, and in the second the window is already gone.

Take a window with one page, id 0, at angle 0. A save starts, and a second page with id 1 is added before it finishes. The job writes page 0 only. Under the present lines unsaved_ becomes false although page 1 is in no file. With the comparison, the recorded contents are id 0, its image key and 0, while the current contents also carry id 1 with its own key and angle. The two lists differ, so unsaved_ stays true. Likewise, if page 0 is turned to 90 during the save, the recorded angle 0 differs from 90 and the window stays unsaved. If nothing changes, the lists are equal and unsaved_ becomes false as it does today.

The obvious shortcut is to clear unsaved_ when the save starts and let later changes set it again. I reject it because the flag also tells a quit which windows still hold something to lose. During a save, such a window would look finished, and a failed or cancelled save would have to restore the flag. Comparing contents at the end leaves the flag truthful for the whole duration. I record the contents as a dynamic property on the job, because they describe that one save and should disappear with it. saveFinished has to read them before it sets saveJob_ to null.

The comparison uses the page id, QImage::cacheKey and the angle. The cache key is shared by implicit copies of an image and differs for a newly assigned one, so I can detect a replacement or a cut without comparing pixels. Pages without an image are skipped, because the save does not write them, so a blank page added meanwhile does not count as a change. Deleting a page that was written does count, since the files no longer match the window.

When the window was meant to close after the save, closing it would discard the change, and silently staying open would leave a waiting quit without an answer. I call saveHintAlert again instead. quitAnswered_ is not touched on that path, so the waiting callback hears the answer to the repeated question. The saved signal and the import request still go out, because those files really were written. Answering Save again writes all the pages with images once more, as any second save of the same window does.

A save for a quit that nobody can answer must not end in a question, because the window would then never close. The savingForQuit_ flag is currently consumed inside the condition for failed saves, so I take it into a local forQuit first. It is still reset on every finish, the failure branch behaves as before, and the success path can use forQuit to skip the question and close.

A test should start savePages, add an image with addDroppedImages before the job finishes, wait for saved, and expect hasUnsavedPages to be true. A second test should do the same after answering Save to the question raised by askBeforeQuit, and expect the window to stay open with the question up and no answer given yet. It is also worth pinning that an undisturbed save still ends with hasUnsavedPages false, that a blank page added meanwhile does not change this, and that saveBeforeQuit still closes the window when a page arrives during its save.

@@ -80,6 +80,27 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->hide();
     return button;
+}
+
+// The property of a save job that keeps what contentsOf gave when it started.
+constexpr char kSavedContents[] = "savedContents";
+
+// What a save of `pages` would write, in a form to compare: the id, image key
+// and angle of each page with an image. Blank pages are never written, so
+// they are left out here too.
+QVariantList contentsOf(const QList<QWPage> &pages)
+{
+    QVariantList contents;
+    for (const QWPage &page : pages) {
+        const QImage image = page->CGImage();
+        if (image.isNull())
+            continue;
+        contents.append(QVariant(page->storeObjID()));
+        // Copies of one image share the key; a replaced or cut image has another.
+        contents.append(QVariant(image.cacheKey()));
+        contents.append(QVariant(page->angle()));
+    }
+    return contents;
 }
 
 // Every controller alive, in the order the windows opened.
@@ -653,21 +674,26 @@
     btnSave_->setEnabled(false);
     saveJob_ = new ScanSaveJob(window_, std::move(pages), pdf ? scansaving::Format::PDF : scansaving::Format::PNG);
     saveJob_->setParent(this);
+    // Pages may change while the job runs; saveFinished compares them with this.
+    saveJob_->setProperty(kSavedContents, contentsOf(pdfPages_));
     connect(saveJob_, &ScanSaveJob::finished, this, &QWScannerWindowController::saveFinished);
     saveJob_->start();
 }
 
 void QWScannerWindowController::saveFinished(const QStringList &paths, const QString &error, bool cancelled)
 {
-    // Cleared first so a new save may start from the handlers below.
+    // Read while the job is still at hand: whether the pages differ from the ones it was given.
+    const bool changedMeanwhile = saveJob_->property(kSavedContents).toList() != contentsOf(pdfPages_);
+    // Cleared before the handlers below, so a new save may start from them.
     saveJob_->deleteLater();
     saveJob_ = nullptr;
     btnSave_->setEnabled(true);
     // Both flags are used up by every finish, so they apply only to the save they were set for.
     const bool closeWhenSaved = std::exchange(closeAfterSave_, false);
+    const bool forQuit = std::exchange(savingForQuit_, false);
     // A save for quitting that is cancelled or writes nothing still closes the window and answers
     // Discard, so the quit goes on; a failure is reported by signal only, without an alert.
-    if (std::exchange(savingForQuit_, false) && (cancelled || paths.isEmpty())) {
+    if (forQuit && (cancelled || paths.isEmpty())) {
         closeConfirmed_ = true;
         window_->close();
         answerQuit(QuitAnswer::Discard);
@@ -693,9 +719,16 @@
     request.cmd = true;
     request.importToDocument = true;
     request.post();
-    // Only a successful save clears the unsaved mark.
-    unsaved_ = false;
+    // Only a successful save clears the unsaved mark, and only when the pages are still the ones
+    // it wrote.
+    unsaved_ = changedMeanwhile;
     emit saved(paths);
+    // Closing now would lose what changed during the save, so the question is asked again and a
+    // waiting quit hears its answer. A quit nobody can answer closes the window all the same.
+    if (closeWhenSaved && changedMeanwhile && !forQuit) {
+        saveHintAlert();
+        return;
+    }
     // Set when a Save answer or a quit started this save.
     if (closeWhenSaved) {
         closeConfirmed_ = true;
